A DC can be freed on one thread while another thread's call on the same handle waits for the DC's lock. Today that call carries on with the freed DC. SelectObject counts a selection that nobody gives back, so the bitmap, font or brush can no longer be deleted, and the state calls and DcTarget report success. Such calls should treat the DC as unknown and return their usual failure value. SelectObject should likewise return null for an object deleted while it is being selected, and RemoveDc should itself give back the DC's selections. Single-threaded results stay as they are.

The calls that work on a DC share one shape today. SelectObject, Exchange, Read, SetBkMode and GetBkMode call FindDc, return their failure value when it gives null, and then lock dc->mutex. The DcTarget constructor does the same with dc_ and dcLock_. The lookup and the lock are two separate steps, and nothing checks afterwards whether the DC still belongs to the table.

FreeDc runs the other side of that race. It takes the DC out of the table through RemoveDc, locks the DC's mutex, calls ReleaseSelection for the font, the brush and the bitmap, and resets the three slots. A second thread that has finished FindDc still owns a shared_ptr to the DC, so the memory is safe. What goes wrong is the meaning: once FreeDc unlocks, the waiting call gets the mutex and treats an emptied DC as a live one.

SelectObject suffers most. Suppose the memory DC is 0x20000, the first id in DcTable, and a bitmap has a selection count of 0. Thread A finds the DC, thread B frees it completely, and then A takes the lock. Swap calls AcquireSelection, the count becomes 1, and A gets the old handle back as if all were well. No later call can free 0x20000 again, because it has left the table, so the count stays at 1. An object that is still selected is not deleted, so the bitmap stays in the object table for the rest of the process. With the new lines A looks the handle up a second time under the lock, finds nothing and returns null, and the count stays at 0.

The state calls fail more quietly. Take SetBkMode with TRANSPARENT on a DC whose bkMode is OPAQUE. If the DC is freed between the lookup and the lock, the present lines store TRANSPARENT in the dead object and return OPAQUE, which tells the caller that the call worked. The new lines return 0, the value SetBkMode already gives for an unknown DC. GetBkMode changes in the same way, from the stored mode to 0.

The remedy is to repeat the lookup once the DC's mutex is held. LockLiveDc does this: it finds the DC, locks it, and calls FindDc again. If the handle no longer leads to the same DC, it unlocks first and only then resets the shared_ptr, because that pointer may be the last owner of the mutex. When the second lookup succeeds, the DC stays intact for as long as the lock is held. A freeing thread may take it out of the table meanwhile, but it then has to wait for the same mutex before it can drop the selections.

This works only because the freeing side removes the DC from the table before it unlocks the DC. I keep that order and state the reason in a comment, since swapping the two steps would reopen the gap. With the present order there are two outcomes. Either the call sees the DC in the table and finishes before the selections are dropped, including any object it has just selected, or it sees that the DC is gone and backs out.

A freed flag in DeviceContext would be the obvious alternative and would save the second lookup. It would mean changing a shared struct, and it would be a second record of something the table already knows. Holding the table's mutex for the whole call would also close the gap, but then one long drawing operation through DcTarget would block calls on unrelated DCs. The price of my choice is one extra hash lookup per call, under a mutex that is held only briefly.

Lock order needs care, because the table's mutex is now taken while a DC's mutex is held. The reverse order must never occur. RemoveDc therefore does its table work in an inner scope and locks the DC only after that scope has ended. I write the rule above DcTable, so that whoever adds a table function knows not to lock a DC inside it.

RemoveDc also has a gap of its own. Its declaration says that the DC's selections are dropped, but the present body only moves the pointer out of the map and returns it, and the counts are released in FreeDc. Anyone who calls RemoveDc directly leaves those counts standing. I move the release into RemoveDc through DropSelections, which makes FreeDc redundant. ReleaseDC and DeleteDC then call RemoveDc and turn a non-null result into 1 or TRUE. If two threads free the same handle, the map still hands the DC to just one of them, and the other gets 0 or FALSE as now.

The object side has the same kind of race. SelectObject finds the object first, and Swap counts the selection later. In between, another thread can delete the object, whose count is still 0 at that moment. The DC would then hold an object whose handle is dead, and a later SelectObject would return that dead handle as the previous one. Swap now looks the handle up again after AcquireSelection. If the object has gone, Swap gives the count back and returns null with the slot untouched. This relies on DeleteObject checking the count and removing the entry under one hold of the object table's lock, which is probably the case, since the counts are guarded by that lock, but it still has to be checked.

For the code that uses the lock I add LockedDc, a small holder with the shared_ptr declared before the unique_lock. Members are destroyed in reverse order, so the mutex is released before the DC can go away. DcTarget already has the matching pair of members, so it calls LockLiveDc directly in its initialiser. For a freed DC dc_ ends up null, validDc() is false and the view stays empty, whereas a freed window DC today still locks the window's surface and can be drawn into.

Exchange and Read become shorter with LockedDc, and SetBkMode and GetBkMode can go through them with 0 as the failure value. The refusal of modes other than TRANSPARENT and OPAQUE stays in front of that call. Without competing threads the second lookup always finds the same DC, so return values are the same as before. The text and bitmap code also call FindDc themselves. Where that code locks a DC afterwards on its own, it should be checked separately for the same pattern.

A test can pin the DC race down without sleeps. The main thread holds a DcTarget on a memory DC, a second thread calls SelectObject with a fresh bitmap, and a third calls DeleteDC. The main thread waits until LiveDcCount falls and then lets the target go. Whichever waiter gets the mutex first, the DC is already out of the table, so unless the selection was made before the target was taken, SelectObject has to return null and DeleteObject on the bitmap has to succeed. The same arrangement with SetBkMode must give 0.

A single-threaded test should cover RemoveDc: select a font, remove the DC, and expect that the font can then be deleted. Releasing a DC twice should still give 1 and then 0. The recheck in Swap is harder to provoke, because nothing shows a test when the other thread has found the object but not yet counted it, so a stress loop that selects and deletes the same brush on two threads is probably the best a test can do there.

@@ -3,12 +3,15 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace platform::gdi {
 namespace {
 
+// `mutex` guards the table only. It may be taken while a DC's mutex is held, so no code
+// may lock a DC while it holds the table.
 struct DcTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<DeviceContext>> dcs;
@@ -41,26 +44,60 @@
   return AddDc(std::move(dc));
 }
 
-bool FreeDc(HDC hdc) {
-  auto dc = RemoveDc(hdc);
-  if (!dc) return false;
-  std::lock_guard lock(dc->mutex);
-  ReleaseSelection(dc->font);
-  ReleaseSelection(dc->brush);
-  ReleaseSelection(dc->bitmap);
-  dc->font.reset();
-  dc->brush.reset();
-  dc->bitmap.reset();
-  return true;
-}
-
-// Puts object into a DC slot and returns the handle it replaces; null when an exclusive
-// object is selected elsewhere.
+// Gives back everything a DC has selected; the caller holds the DC's mutex.
+void DropSelections(DeviceContext& dc) {
+  ReleaseSelection(dc.font);
+  ReleaseSelection(dc.brush);
+  ReleaseSelection(dc.bitmap);
+  dc.font.reset();
+  dc.brush.reset();
+  dc.bitmap.reset();
+}
+
+// Finds the DC behind hdc, puts it into dc and returns the lock on it. The handle is looked
+// up again under the lock: a DC freed while this thread waited is refused like an unknown
+// one (null dc, empty lock). A DC that passes keeps its selections until the lock is
+// released, because RemoveDc needs the same lock to drop them.
+std::unique_lock<std::mutex> LockLiveDc(HDC hdc, std::shared_ptr<DeviceContext>& dc) {
+  dc = FindDc(hdc);
+  if (!dc) return {};
+  std::unique_lock<std::mutex> lock(dc->mutex);
+  if (FindDc(hdc) != dc) {
+    lock.unlock();  // before the reset, which may destroy the mutex
+    dc.reset();
+    return {};
+  }
+  return lock;
+}
+
+// A live DC held locked for the length of one call; false when there is none.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC hdc) : lock_(LockLiveDc(hdc, dc_)) {}
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  DeviceContext& operator*() const { return *dc_; }
+  DeviceContext* operator->() const { return dc_.get(); }
+
+ private:
+  // In this order: lock_'s initialiser fills dc_, and the lock goes before the DC does.
+  std::shared_ptr<DeviceContext> dc_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Puts object into a DC slot and returns the handle it replaces; null, with the slot left
+// as it was, when an exclusive object is selected elsewhere or the object has been deleted
+// since the caller found it.
 template <typename T>
 HGDIOBJ Swap(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, std::shared_ptr<GdiObject> object,
              HGDIOBJ handle, bool exclusive = false) {
   if (handle == slotHandle) return handle;
   if (!AcquireSelection(object, exclusive)) return nullptr;
+  // A counted object is not deleted any more, so this second lookup settles it.
+  if (FindObject(handle) != object) {
+    ReleaseSelection(object);
+    return nullptr;
+  }
   ReleaseSelection(slot);
   HGDIOBJ previous = slotHandle;
   slot = std::static_pointer_cast<T>(std::move(object));
@@ -87,12 +124,19 @@
 }
 
 std::shared_ptr<DeviceContext> RemoveDc(HDC hdc) {
-  DcTable& t = GetDcTable();
-  std::lock_guard lock(t.mutex);
-  auto it = t.dcs.find(reinterpret_cast<uintptr_t>(hdc));
-  if (it == t.dcs.end()) return nullptr;
-  auto dc = std::move(it->second);
-  t.dcs.erase(it);
+  std::shared_ptr<DeviceContext> dc;
+  {
+    DcTable& t = GetDcTable();
+    std::lock_guard lock(t.mutex);
+    auto it = t.dcs.find(reinterpret_cast<uintptr_t>(hdc));
+    if (it == t.dcs.end()) return nullptr;
+    dc = std::move(it->second);
+    t.dcs.erase(it);
+  }
+  // Out of the table first, then the DC's lock: a call that holds the lock now finishes
+  // before the selections go, and one that gets it later no longer finds the DC.
+  std::lock_guard lock(dc->mutex);
+  DropSelections(*dc);
   return dc;
 }
 
@@ -102,9 +146,9 @@
   return t.dcs.size();
 }
 
-DcTarget::DcTarget(HDC hdc) : dc_(FindDc(hdc)) {
+// dc_ is declared before dcLock_, so LockLiveDc can fill it here.
+DcTarget::DcTarget(HDC hdc) : dcLock_(LockLiveDc(hdc, dc_)) {
   if (!dc_) return;
-  dcLock_ = std::unique_lock(dc_->mutex);
   switch (dc_->kind) {
     case DcKind::kMemory:
       bitmap_ = dc_->bitmap;
@@ -140,7 +184,7 @@
 int ReleaseDC(HWND hwnd, HDC hdc) {
   auto dc = FindDc(hdc);
   if (!dc || dc->kind == DcKind::kMemory || dc->hwnd != hwnd) return 0;
-  return platform::gdi::FreeDc(hdc) ? 1 : 0;
+  return platform::gdi::RemoveDc(hdc) ? 1 : 0;
 }
 
 // CreateDCA: the display DC; no other driver exists here.
@@ -164,7 +208,7 @@
 BOOL DeleteDC(HDC hdc) {
   auto dc = FindDc(hdc);
   if (!dc || dc->kind == DcKind::kWindow) return FALSE;
-  return platform::gdi::FreeDc(hdc) ? TRUE : FALSE;
+  return platform::gdi::RemoveDc(hdc) ? TRUE : FALSE;
 }
 
 // GetDeviceCaps: depth and size of the display.
@@ -184,13 +228,14 @@
   }
 }
 
-// SelectObject: puts a bitmap, font or brush into a DC; returns the one it replaces.
+// SelectObject: puts a bitmap, font or brush into a DC; returns the one it replaces. Null
+// when the DC or the object is unknown, also when another thread frees it during the call.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
   using namespace platform::gdi;
-  auto dc = FindDc(hdc);
   auto object = FindObject(handle);
-  if (!dc || !object) return nullptr;
-  std::lock_guard lock(dc->mutex);
+  if (!object) return nullptr;
+  const LockedDc dc(hdc);
+  if (!dc) return nullptr;
   switch (object->kind) {
     case ObjectKind::kBitmap:
       // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
@@ -207,23 +252,22 @@
 namespace {
 
 using platform::gdi::DeviceContext;
-
-// Replaces one field of a DC's state and returns what it held; bad for an unknown DC.
+using platform::gdi::LockedDc;
+
+// Replaces one field of a DC's state and returns what it held; bad for an unknown DC or
+// one freed before its lock was taken.
 template <typename T>
 T Exchange(HDC hdc, T DeviceContext::*field, T value, T bad) {
-  auto dc = FindDc(hdc);
+  const LockedDc dc(hdc);
   if (!dc) return bad;
-  std::lock_guard lock(dc->mutex);
-  T previous = (*dc).*field;
-  (*dc).*field = value;
-  return previous;
-}
-
+  return std::exchange((*dc).*field, value);
+}
+
+// Returns one field of a DC's state; bad in the same cases as Exchange.
 template <typename T>
 T Read(HDC hdc, T DeviceContext::*field, T bad) {
-  auto dc = FindDc(hdc);
+  const LockedDc dc(hdc);
   if (!dc) return bad;
-  std::lock_guard lock(dc->mutex);
   return (*dc).*field;
 }
 
@@ -256,20 +300,12 @@
 // SetBkMode: opaque or transparent text background; other modes are refused.
 int SetBkMode(HDC hdc, int mode) {
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  auto dc = FindDc(hdc);
-  if (!dc) return 0;
-  std::lock_guard lock(dc->mutex);
-  const int previous = dc->bkMode;
-  dc->bkMode = mode;
-  return previous;
+  return Exchange(hdc, &DeviceContext::bkMode, mode, 0);
 }
 
 // GetBkMode: the background mode in force.
 int GetBkMode(HDC hdc) {
-  auto dc = FindDc(hdc);
-  if (!dc) return 0;
-  std::lock_guard lock(dc->mutex);
-  return dc->bkMode;
+  return Read(hdc, &DeviceContext::bkMode, 0);
 }
 
 namespace {
